`kgw simulate` reports how many readings fall below `--min-voltage`, but it still writes all of them to DATA. Anyone who inverts that file feeds the inversion readings that the crew's instrument could not have measured, or has to filter the rows by hand.

Add a `--leave-out-weak` option that leaves those configurations out of DATA, for cable and whole-line inputs alike. Without `--min-voltage` it should be a usage error, and if no configuration is strong enough the run should be refused and no file written. The summary should show how many configurations were kept and how many were left out. Runs without the option must behave as they do today.

Today `--min-voltage` only affects the summary. The command registers it with the word "Count", and after the file has been written a loop adds one to `below` for each `u` in `simulation.u` whose absolute value is under the limit. The data columns and the configurations have already gone to the writer by then, so the limit has no influence on DATA.

That matters because the file exists to stand in for a survey. A row whose voltage is under what the instrument resolves is one the crew would not get in the field. The command already knows which rows these are, yet the user learns only their number and would have to find them again. Without `--current` the file does not even hold a `u` column to filter by.

I want an explicit flag rather than a new meaning for `--min-voltage`. The shared option's usual wording is "Leave out", and this command overrides it with "Count" on purpose. If the limit alone started dropping rows, every existing invocation that passes it and has readings below it would produce a shorter file. With `--leave-out-weak` as a separate flag, such a run keeps its file and its summary exactly.

The rows have to be chosen after `Kgw::simulate`, not before. Before the simulation there is only a uniform-ground estimate of each voltage, while this command exists to give the voltage over the given ground. Simulating the full list also means that a kept row has the same value with and without the flag. If I shortened the input instead, the noise for a given seed would probably fall on different rows, although that depends on how the simulation draws it.

The main risk is misalignment. A cable input is written from `read->quadruples`, a whole-line input from the rows in line positions, and both are paired by index with columns `R`, `Rhoa`, `Err` and, with `--current`, `U` and `I`. Filtering one of these and forgetting another would give a file that looks valid but is wrong. I therefore gather them in one small struct, `Readings`, and `keepRows` applies the same list of indices to every member.

`Kgw::DataColumns` keeps its columns in an array called `values`, so `keepRows` can loop over that array instead of naming columns. A column that is absent is an empty vector, and indexing into it would be an error. `valuesAt` returns an empty vector unchanged, which covers the absent columns and also the empty `quadruples` of a whole-line input.

The comparison must stay exactly what the count uses now: absolute value, strictly below the limit. A reading of -0.4 mV is as strong as one of 0.4 mV, and a reading that equals the limit is not weak. `strongRows` skips a row on that same test, and `below` becomes the number of readings minus the number of strong ones. The count and the rows left out then come from a single decision and cannot disagree. Without `--min-voltage` the limit is 0, which no absolute value is below, so `below` stays 0 as before.

Take three configurations that read 5, -0.4 and 0.2 mV, with `--min-voltage 0.5`. At present DATA holds three rows and the summary ends its limit line with 2. With `--leave-out-weak` DATA holds only the 5 mV row, the first summary line says "1 configuration of 3", and the limit line reads "below 0.500 mV: 2, left out". Without the flag the same input still gives three rows and the plain 2.

With `--min-voltage 10` on the same three readings, no row survives. An empty data file would be useless to an inversion and might not even read back, so I refuse the run with "no configuration reads 10.000 mV or more", blamed on the input. The refusal comes before `writeTextArgument`, so an existing target is left alone. Without the flag this run still writes its three rows and counts 3 below the limit.

The flag without `--min-voltage` has no limit to apply. Ignoring it silently would leave the user believing that the file had been filtered, so it is a usage error. The check belongs right after the options are read, where `minVoltage` is known and no input has been opened. It tests the optional itself, so it also catches the case where the option is present but amounts to no minimum.

There is also a lifetime trap. The content builders produce their text while it is being written, and the configurations passed to them must outlive the content. A filtered vector made as a temporary inside the call would be gone by the time the file is written. `readings` is a local of `runSimulate`, declared before `content`, so it lives long enough, and a comment there says why it matters.

The summary needs some care about what each number covers. The first line names the target, so its count should be what the target holds, and with the flag the number of configurations simulated follows it. The voltage range stays over all simulated readings. If it covered only the kept ones, its lower end would never be under the limit, and the user could not see how weak the others are. The help text states this, since it could otherwise be read either way.

Moving the column assembly into `allReadings` also makes `runSimulate` easier to follow. The rule that `u` and `i` appear only with `--current` stays the same: the caller passes the current when it is set and `std::nullopt` otherwise. The scaling by 1000 and the constant `i` column carry over as they are. A whole-line file still gets its electrode count and layout, because those describe the line and not the particular rows that remain.

Tests should pin down a mixed input with the flag, checking that each surviving row has the same values as in an unfiltered run with the same seed. That needs one cable input and one whole-line input, with and without `--current`, since those choose different vectors and columns. Further cases are a limit that nothing falls below, the refusal when every reading is weak with the target untouched, and the usage error without a limit. A run with `--min-voltage` alone should give the same file and summary as today.

@@ -2,8 +2,8 @@
  * Runs the simulate command. It checks the options first, then makes sure the output path clashes
  * with neither the input nor the ground file. Next it reads the single input and loads the ground
  * over a section sized from the electrode count and spacing. Kgw::simulate computes each
- * configuration's readings, which are written as unified data, followed by a short summary of the
- * voltages and of any noise added.
+ * configuration's readings, which are written as unified data, on request without those too weak
+ * to measure, followed by a short summary of the voltages and of any noise added.
  */
 #include "arguments.h"
 #include "commandline.h"
@@ -22,6 +22,69 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// What goes into DATA: the configurations, and a value per configuration in each data column.
+struct Readings {
+    QVector<Kgw::LineQuadruple> rows;
+    QVector<Kgw::Quadruple> quadruples; // the rows as a cable's; none for a whole line
+    Kgw::DataColumns data;
+};
+
+// Every reading simulated. As the help says, u and i are there only with --current, which
+// `milliamperes` then holds; u is scaled by 1000, and i is the given current on every row.
+Readings allReadings(const Input &input, const Kgw::Simulation &simulation,
+    const std::optional<double> &milliamperes)
+{
+    Readings readings { input.lineRows(), input.quadruples, {} };
+    readings.data[Kgw::DataColumn::R] = simulation.r;
+    readings.data[Kgw::DataColumn::Rhoa] = simulation.rhoa;
+    readings.data[Kgw::DataColumn::Err] = simulation.err;
+    if (milliamperes) {
+        for (const double u : simulation.u)
+            readings.data[Kgw::DataColumn::U].append(u * 1000);
+        readings.data[Kgw::DataColumn::I]
+            = QVector<double>(readings.rows.size(), *milliamperes);
+    }
+    return readings;
+}
+
+// The indices of the voltages not below the limit, both in volts. The absolute voltage counts,
+// so a negative reading is as strong as a positive one.
+QVector<int> strongRows(const QVector<double> &volts, double limit)
+{
+    QVector<int> strong;
+    for (int row = 0; row < volts.size(); ++row) {
+        if (std::abs(volts.at(row)) < limit)
+            continue;
+        strong.append(row);
+    }
+    return strong;
+}
+
+// The values at those indices; a column that is absent, and so empty, stays empty.
+template <typename T>
+QVector<T> valuesAt(const QVector<T> &values, const QVector<int> &indices)
+{
+    if (values.isEmpty())
+        return values;
+    QVector<T> result;
+    for (const int index : indices)
+        result.append(values.at(index));
+    return result;
+}
+
+// Leaves only the rows at those indices, in the configurations and in every column alike.
+void keepRows(Readings *readings, const QVector<int> &indices)
+{
+    readings->rows = valuesAt(readings->rows, indices);
+    readings->quadruples = valuesAt(readings->quadruples, indices);
+    for (QVector<double> &column : readings->data.values)
+        column = valuesAt(column, indices);
+}
+
+} // namespace
 
 int runSimulate(const QStringList &arguments, Console &console)
 {
@@ -34,7 +97,8 @@
             "voltage), and with --current the voltage u and the current i. The ground varies "
             "along the line and with depth, not across it, and its surface is flat; the "
             "electrodes stand at x = (k - 1) * spacing. It prints the range of the voltages "
-            "and how many fall below --min-voltage. The file reads back with --from unified.\n"
+            "and how many fall below --min-voltage; with --leave-out-weak DATA holds only the "
+            "others, while the range still covers all. The file reads back with --from unified.\n"
             "Exit status: 0 when the file was written, 1 when an input is refused or writing "
             "failed, 2 for a usage error."));
     const QCommandLineOption groundOption(QStringLiteral("ground"),
@@ -51,6 +115,9 @@
     commandLine.add(Kgw::Options::Error);
     commandLine.add(Kgw::Options::Floor);
     commandLine.add(Kgw::Options::MinVoltage, nullptr, QStringLiteral("Count"));
+    const QCommandLineOption leaveOutWeak(QStringLiteral("leave-out-weak"),
+        QStringLiteral("Leave the configurations that fall below --min-voltage out of DATA."));
+    commandLine.parser().addOption(leaveOutWeak);
     commandLine.add(Kgw::Options::Noise);
     commandLine.add(Kgw::Options::NoiseFloor);
     commandLine.add(Kgw::Options::Seed);
@@ -83,6 +150,9 @@
     if (!current || !noise || !noiseFloor || !error || !floor || !seed
         || !commandLine.read(Kgw::Options::MinVoltage, &minVoltage) || !reader.accept())
         return ExitUsage;
+    if (parser.isSet(leaveOutWeak) && !minVoltage)
+        return commandLine.usageError(
+            QStringLiteral("--leave-out-weak needs a limit: give --min-voltage MV"));
     namespace O = Kgw::Options;
     // modelValue converts each option's value from its command-line unit into the unit the
     // simulation works in.
@@ -145,41 +215,44 @@
     if (!simulation.error.isEmpty())
         return refuse(console, inputName(groundFile), simulation.error);
 
-    Kgw::DataColumns data;
-    data[Kgw::DataColumn::R] = simulation.r;
-    data[Kgw::DataColumn::Rhoa] = simulation.rhoa;
-    data[Kgw::DataColumn::Err] = simulation.err;
-    // As the help says, u and i are written only with --current; u is scaled by 1000, and i is the
-    // given current on every row.
-    if (commandLine.isSet(Kgw::Options::Current)) {
-        for (const double u : simulation.u)
-            data[Kgw::DataColumn::U].append(u * 1000);
-        data[Kgw::DataColumn::I] = QVector<double>(rows.size(), *current);
+    Readings readings = allReadings(
+        *read, simulation, commandLine.isSet(Kgw::Options::Current) ? current : std::nullopt);
+    // Without --min-voltage the limit is 0 V, which no absolute voltage is below.
+    const double leastVolts = minVoltage ? O::MinVoltage.modelValue(*minVoltage) : 0;
+    const QVector<int> strong = strongRows(simulation.u, leastVolts);
+    const int below = int(simulation.u.size() - strong.size());
+    if (parser.isSet(leaveOutWeak)) {
+        // Refused before anything is written, so that an existing target stays as it is.
+        if (strong.isEmpty())
+            return refuse(console, inputName(input),
+                QStringLiteral("no configuration reads %1 mV or more")
+                    .arg(Kgw::millivoltLimit(leastVolts)));
+        keepRows(&readings, strong);
     }
     // A whole-line input keeps its electrode count and layout in the file; any other input is
-    // written from its cable quadruples.
+    // written from its cable quadruples. The text is made from `readings` as it is written, so
+    // they must outlive the content.
     const Kgw::FileContent content = read->isLine()
-        ? Kgw::unifiedLineContent(rows, electrodes, spacing, {}, read->layout, data)
-        : Kgw::unifiedDataContent(read->quadruples, spacing, {}, data);
+        ? Kgw::unifiedLineContent(
+            readings.rows, electrodes, spacing, {}, read->layout, readings.data)
+        : Kgw::unifiedDataContent(readings.quadruples, spacing, {}, readings.data);
     if (!writeTextArgument(console, target, content, QStringLiteral("unified data file")))
         return ExitRefused;
 
-    int below = 0;
-    // The count uses the absolute voltage, so negative readings count too; it stays 0 unless
-    // --min-voltage is given.
-    for (const double u : simulation.u)
-        below += minVoltage && std::abs(u) < O::MinVoltage.modelValue(*minVoltage) ? 1 : 0;
     QTextStream &out = console.out();
-    out << target << ": " << Kgw::counted(rows.size(), QStringLiteral("configuration")) << " over "
-        << inputName(groundFile) << ", spacing "
+    // The count is of what DATA holds; with --leave-out-weak the number simulated follows it.
+    out << target << ": " << Kgw::counted(readings.rows.size(), QStringLiteral("configuration"));
+    if (parser.isSet(leaveOutWeak))
+        out << " of " << rows.size();
+    out << " over " << inputName(groundFile) << ", spacing "
         << commandLine.spacingUsed(spacing, read->ownSpacing) << ", on "
         << Kgw::counted(simulation.cells, QStringLiteral("cell")) << '\n';
     // The current always has a value here, its default when not given, so the voltage range is
-    // always printed.
+    // always printed. It covers the readings left out too, to show how weak they are.
     out << Kgw::voltageRangeText(simulation.u, *current) << '\n';
     if (minVoltage)
-        out << "below " << Kgw::millivoltLimit(O::MinVoltage.modelValue(*minVoltage))
-            << " mV: " << below << '\n';
+        out << "below " << Kgw::millivoltLimit(leastVolts) << " mV: " << below
+            << (parser.isSet(leaveOutWeak) ? ", left out" : "") << '\n';
     // The noise line appears only when noise was added, and gives the seed so the run can be
     // repeated.
     if (*noise > 0 || *noiseFloor > 0)
